The save file handler treats any file system failure as if the file did not exist. A save whose file cannot be examined vanishes from the list without a word, loads as empty text, and can even be overwritten when an older save is moved to profile 0. Delete returns true although the save is still on disk, and removes its screenshot.

Such failures should be told apart from a missing file. Listing should warn, once if the whole folder is unreachable. Load should give no text, the move should not happen, and a failed Delete should return false and keep the screenshot. Screenshots that cannot be moved or deleted should be warned about too.

The root of the problem is that the handler asks yes-or-no questions where there are three answers. `LastWrite` returns none both when `stat` says there is no such file and when `stat` fails for any other reason, and its own comment admits this. `std::filesystem::is_regular_file` and `std::filesystem::exists`, in their error code forms, also return false when they could not find out. The error code is filled in, but nobody looks at it before the false is acted upon.

The consequences differ by place. In `GetSaveFile` the slot silently has no save, so a player sees a gap where a save may still be. In `Load` the result is an empty string, which the handler interface reserves for a save that does not exist, while none with a logged reason is meant for one that cannot be read. Callers that rely on that distinction are misled.

The move of older saves is the most serious case. `AdoptUnprofiledSave` must not rename over a save that already has the profile name, and the comment there says that it would be lost. The guard, however, is `exists(path, error)`, and the following `is_regular_file(old, error)` overwrites the error. If the target cannot be examined but the old file can, the guard lets the rename through, and the rename replaces whatever is at the target. An unknown answer has to stop the move just as an existing file does.

I therefore want one helper, `Examine`, that calls `stat` once and returns a `FileInfo` with one of four states: `Missing`, `Regular`, `Other` and `Unknown`. `ENOENT` and `ENOTDIR` count as missing, the latter because nothing can be below a path component that is not a directory. Every other error code becomes `Unknown` and is kept as a `std::error_code`, so that the warning can give the reason. `Other` keeps today's rule that a directory of that name is not a save, while still recording that the name is taken.

The alternative is to keep the standard library calls and check the error after each one. That would repeat the same rule about which failures mean absence in several places, and `LastWrite` needs `stat` anyway for the modification time. Since `stat` delivers the size as well, `Load` can take it from the same result and needs no separate `file_size` call. `lastWrite` stays an optional, so the code in `GetSaveFile` that dereferences `written` can stay as it is.

As an example, suppose the prefix is `school-escape`, profiles are off, the extension is `.save`, and `school-escape_2.save` is a symbolic link to itself. `stat` fails with `ELOOP`. Under the present lines `GetSaveFile(2, 0)` returns none with no message, and `Load` with that path returns an empty string. Under the new lines `GetSaveFile` still returns none, but logs a warning with the path and the reason, and `Load` returns none with a warning that begins with "Could not read the save file".

With profiles on, let `school-escape_2_0.save` be such a link while `school-escape_2.save` is a regular file. Today `exists` returns false, the old file passes the second test, and the rename replaces the link. Afterwards `Examine` reports `Unknown` for the target, which is not `Missing`, so the function returns and both names stay untouched. I do not log there, because `GetSaveFile` examines the same path directly afterwards and gives the warning. If the old file itself is the one that cannot be examined, `AdoptUnprofiledSave` has to warn, since `GetSaveFile` then only finds a missing target.

The screenshot in that move needs a second thought. Its rename error is dropped on purpose, on the grounds that the save is complete without its picture. That is true, but once the save has its new name, later lookups return at the first check and never come back to the picture. A failure there is final, so it deserves a warning. The save remains moved, and the function carries on as before.

Listing needs care so that the new warnings do not become a flood. `GatherSaveFiles` tries 50 IDs, and if the folder itself refuses lookups, each one would log the same reason. I examine `folder / "."` first, because resolving that path needs the same search permission as resolving a file name in the folder, whereas `stat` on the folder's plain path does not. If the result is `Unknown`, one warning names the folder and the list is empty, as it is today. I take the folder from `GetSaveFilename(...).parent_path()` and not from `directory_`, so a prefix that contains a subfolder is covered as well.

A folder that does not exist yet is the normal state before the first save, so it must not cause a warning. `Examine` reports `Missing` for it, the loop runs as it does now, and each slot is `Missing` in turn. A single unreadable slot in a healthy folder gets its own warning, and the other slots are listed as usual.

`Delete` has a related fault. It calls `remove` with an error code, uses the result only to decide on the log line, then goes on to the picture and returns true. If the path in `fileName` is a directory with something in it, `remove` fails, the save entry stays, its picture disappears and the caller hears that all went well. The new version logs the reason, returns false and leaves the picture alone, so the pair stays together. A file that is already gone is not an error for `remove`, so that case still returns true without the log line.

Returning false for a failed deletion widens what false means, since the interface describes it as nothing to delete. I prefer that to keeping true with a warning, because a caller that drops the entry from its list would then hide a save that is still on disk. It still has to be checked that the save system does not treat false as a reason to forget the entry. A picture that cannot be deleted gives a warning but leaves the result at true, because the save itself is gone.

In `Load` the empty path and the directory case must keep returning an empty string. A default `FileInfo` is `Missing`, so an empty path never reaches `stat`. The size limit and its message stay the same, and the check still comes before the buffer is allocated. The message picks the error text when there is one and the size text otherwise, just as it does now.

Tests can rely on symbolic links that point to themselves, which fail in the same way for every user, unlike permission bits, which root ignores. They should pin down that `Load` returns none for such a link and an empty string for a missing file, that a profile 0 lookup leaves an unexaminable target and the old file in place, and that a save folder that is itself such a link gives exactly one warning from `GatherSaveFiles`. For `Delete`, a non-empty directory under the save's name should give false with the picture still present, and a second deletion of an ordinary save should still give true.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <fstream>
@@ -41,15 +42,45 @@
     return std::string(text, length);
 }
 
-// The last write of a file in seconds since 1970, or none when it does not exist.
-std::optional<int64_t> LastWrite(const std::filesystem::path& path) {
+// Unknown means that stat failed for another reason than absence, so a save may well be there.
+enum class FileState { Missing, Regular, Other, Unknown };
+
+struct FileInfo {
+    FileState state = FileState::Missing;
+    // The last write in seconds since 1970; none unless the state is Regular.
+    std::optional<int64_t> lastWrite;
+    // In bytes; 0 unless the state is Regular.
+    uintmax_t size = 0;
+    // Why the state is Unknown; clear in the other states.
+    std::error_code error;
+};
+
+FileInfo Examine(const std::filesystem::path& path) {
+    FileInfo result;
     struct stat info {};
-    // A directory of that name does not count as a save, and any failure of stat is treated like a
-    // missing file.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(info.st_mtime);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        // ENOTDIR means that a parent in the path is no directory, so nothing can be below it.
+        if (code != ENOENT && code != ENOTDIR) {
+            result.state = FileState::Unknown;
+            result.error = std::error_code(code, std::generic_category());
+        }
+        return result;
+    }
+    // A directory of that name does not count as a save, but the name is taken.
+    if (!S_ISREG(info.st_mode)) {
+        result.state = FileState::Other;
+        return result;
+    }
+    result.state = FileState::Regular;
+    result.lastWrite = static_cast<int64_t>(info.st_mtime);
+    result.size = static_cast<uintmax_t>(info.st_size);
+    return result;
+}
+
+void WarnUnknown(const std::filesystem::path& path, const std::error_code& error) {
+    VelaDebug::LogWarning("Could not examine the save file '" + path.string() +
+                          "': " + error.message());
 }
 
 }  // namespace
@@ -120,12 +151,19 @@
     const std::filesystem::path old =
         directory_ /
         (settings_.saveFileName + "_" + Engine::NumberText::FormatInt(saveID) + extension_);
+    // A rename replaces an existing target on POSIX, so the profile name must be known to be free
+    // or a save could be lost. When it cannot be examined, GetSaveFile logs the reason.
+    if (Examine(path).state != FileState::Missing) {
+        return;
+    }
+    const FileInfo source = Examine(old);
+    if (source.state == FileState::Unknown) {
+        WarnUnknown(old, source.error);
+    }
+    if (source.state != FileState::Regular) {
+        return;
+    }
     std::error_code error;
-    // A rename replaces an existing target on POSIX, so a save that already has the profile name
-    // must stop the move here or it would be lost.
-    if (std::filesystem::exists(path, error) || !std::filesystem::is_regular_file(old, error)) {
-        return;
-    }
     std::filesystem::rename(old, path, error);
     if (error) {
         VelaDebug::LogWarning("Could not move the save file '" + old.string() + "' to '" +
@@ -133,12 +171,18 @@
         return;
     }
     VelaDebug::Log("Save file moved to profile 0: " + path.string());
-    // The screenshot follows once the save itself has moved. Its rename error is not reported,
-    // because the save is complete without its picture.
+    // The screenshot follows once the save itself has moved. The save is complete without it, but
+    // later lookups stop at the first check above, so a picture left behind now stays behind.
     std::filesystem::path oldShot = old;
     oldShot.replace_extension(".jpg");
-    if (std::filesystem::is_regular_file(oldShot, error)) {
+    const FileInfo shot = Examine(oldShot);
+    error = shot.error;
+    if (shot.state == FileState::Regular) {
         std::filesystem::rename(oldShot, GetScreenshotFilename(saveID, 0), error);
+    }
+    if (error) {
+        VelaDebug::LogWarning("Could not move the screenshot '" + oldShot.string() +
+                              "' to profile 0: " + error.message());
     }
 }
 
@@ -149,8 +193,13 @@
         AdoptUnprofiledSave(saveID);
     }
     const std::filesystem::path path = GetSaveFilename(saveID, profileID, extension_);
-    const std::optional<int64_t> written = LastWrite(path);
+    const FileInfo file = Examine(path);
+    const std::optional<int64_t>& written = file.lastWrite;
     if (!written) {
+        // The caller gets none either way, so a slot that may hold a save is at least warned about.
+        if (file.state == FileState::Unknown) {
+            WarnUnknown(path, file.error);
+        }
         return std::nullopt;
     }
     // This is the default label; SaveSystem lays the player's own labels over it after listing.
@@ -180,6 +229,15 @@
 // gaps between slots are skipped.
 std::vector<SaveFile> SaveFileHandler_SystemFile::GatherSaveFiles(int32_t profileID) const {
     std::vector<SaveFile> found;
+    // Resolving "." needs the same search permission as resolving a file name in the folder, so a
+    // folder that refuses lookups gives one warning here and not one for each slot.
+    const std::filesystem::path folder = GetSaveFilename(0, profileID, extension_).parent_path();
+    const FileInfo lookup = Examine(folder / ".");
+    if (lookup.state == FileState::Unknown) {
+        VelaDebug::LogWarning("Could not look for save files in '" + folder.string() +
+                              "': " + lookup.error.message());
+        return found;
+    }
     for (int32_t saveID = 0; saveID < kMaxSlots; ++saveID) {
         if (std::optional<SaveFile> saveFile = GetSaveFile(saveID, profileID)) {
             found.push_back(std::move(*saveFile));
@@ -210,19 +268,19 @@
 
 std::optional<std::string> SaveFileHandler_SystemFile::Load(const SaveFile& saveFile, bool doLog) {
     const std::string& path = saveFile.fileName;
-    std::error_code error;
-    // A missing file gives an empty text, while a file that exists but cannot be read gives none.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+    const FileInfo file = path.empty() ? FileInfo{} : Examine(path);
+    // A missing file gives an empty text, while a file that cannot be examined or read gives none.
+    if (file.state == FileState::Missing || file.state == FileState::Other) {
         return std::string();
     }
-    const uintmax_t size = std::filesystem::file_size(path, error);
+    const uintmax_t size = file.size;
     // The size is checked before the buffer is allocated, so an oversized file costs no memory,
     // and the casts below cannot overflow.
-    if (error || size > kMaxSaveBytes) {
+    if (file.error || size > kMaxSaveBytes) {
         VelaDebug::LogWarning(
             "Could not read the save file '" + path + "': " +
-            (error ? error.message()
-                   : "it is larger than " + std::to_string(kMaxSaveBytes) + " bytes"));
+            (file.error ? file.error.message()
+                        : "it is larger than " + std::to_string(kMaxSaveBytes) + " bytes"));
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -254,19 +312,31 @@
     return true;
 }
 
-// False means that there was no file name to delete. A file that is already gone still gives true,
-// without the log line.
+// False means that there was no file name to delete, or that the file could not be deleted. A file
+// that is already gone still gives true, without the log line.
 bool SaveFileHandler_SystemFile::Delete(const SaveFile& saveFile) {
     if (saveFile.fileName.empty()) {
         return false;
     }
     std::error_code error;
-    if (std::filesystem::remove(saveFile.fileName, error)) {
+    const bool removed = std::filesystem::remove(saveFile.fileName, error);
+    if (error) {
+        // The save is still there, so its picture stays with it.
+        VelaDebug::LogWarning("Could not delete the save file '" + saveFile.fileName +
+                              "': " + error.message());
+        return false;
+    }
+    if (removed) {
         VelaDebug::Log("File deleted: " + saveFile.fileName);
     }
-    // The picture goes along just when the current settings keep pictures for this ID.
+    // The picture goes along just when the current settings keep pictures for this ID. The save is
+    // gone by now, so a picture that stays does not change the result.
     if (settings_.SavesScreenshot(saveFile.saveID) && !saveFile.screenshotFilename.empty()) {
         std::filesystem::remove(saveFile.screenshotFilename, error);
+        if (error) {
+            VelaDebug::LogWarning("Could not delete the screenshot '" +
+                                  saveFile.screenshotFilename + "': " + error.message());
+        }
     }
     return true;
 }
